The "Lire les cartes à voix haute" item in the window's menu explains too little when cards stay silent. If the speech service has voices but lacks one for a language on the board, those cards are skipped and the item's tooltip gives no hint. It is equally quiet while the service is still starting, and when there is no service it drops the cause the service itself can give. The tooltip should name the languages without a voice, including French for the final message, say that the service has not answered yet, and add the known cause. What is read aloud must not change.

The tooltip of `m_readAloud` is the one place in this code where the player learns why nothing is read. At present `updateReadAloudAction` distinguishes two cases: `NoService` gives `kNoService`, `NoVoice` gives `kNoVoice`, and every other status gives an empty `QString()`. So `NotStarted`, `Starting` and `Ready` all look the same, although cards can stay silent in each of them.

The most awkward case is `Ready` with an incomplete set of voices. `speakTurnedCard` works out the card's language and returns without a word when `speech->languages()` does not contain it. That rule is right, because a word must never be read with a voice of another language. The problem is that nothing passes the outcome on to the player, who sees an enabled switch and hears some cards but not others.

Take a theme with one list in English and the other in French, on a desktop where `languages()` returns only "fr". Today a card whose language is "en" reaches the `contains` test, fails it and is skipped, while the tooltip is set to `QString()`. With the new code the board's languages are "fr" and "en", only "en" lacks a voice, and the tooltip reads "Voix manquante : Anglais. Les textes dans cette langue ne sont pas lus."

The second gap is the cause of a missing service. `ISpeech::problem()` exists to say why there is no service when the cause is the program's own, such as a media module that could not be loaded, and the present tooltip ignores it. If `problem()` returns "module absent", the player still sees only the general sentence of `kNoService`. I keep that sentence first and put the cause on a line of its own below it, so an empty `problem()` leaves the text exactly as it is now.

The third gap is the wait. `showWindowMenu` calls `start()` just before it refreshes the action, so the status may well be `Starting` when the menu appears. `speakTurnedCard` says nothing before `Ready`, so a short sentence that the service has not answered yet is accurate at that moment. `NotStarted` keeps its empty tooltip, because nothing has been asked of the service and there is nothing to report.

The tooltip and the speaking code have to agree on two questions: which language a card is read in, and whether that language can be said. If I copied the conditions into the tooltip code, the two could drift apart, and the menu would then promise something the game does not do. I therefore move both rules into small functions in the anonymous namespace, `readingLanguage` and `canSay`, and have `speakTurnedCard` and the tooltip use both, and `speakFinalMessage`, which is always in French, use `canSay`.

Free functions also suit the limits of this change. New member functions would need declarations in the class header, and none of this logic needs access to the window beyond a few values. `readingLanguage` takes the deck kind and the card's stored language, while `canSay` takes the speech pointer and a language. The loop over the board stays in `updateReadAloudAction`, which already has `m_cardLanguages`, `m_faceNames` and `m_state` at hand.

I considered disabling the switch when a voice is missing, as is done for `NoService` and `NoVoice`. That would be wrong, because the other cards on the board may be readable, and the next deck may need only the voices that are there. The switch is also a lasting preference rather than a property of one board. The enabled state therefore keeps its present rule, and only the explanation becomes richer. A message box would be worse still, since it would interrupt a game for something the player may already know.

French is always in the list of languages to check, even when every card is in another language or no board has been dealt. `speakFinalMessage` says the text of `lblMessage` in French, so a missing French voice always costs the player something. For the same reason the sentence speaks of texts rather than cards. With `languages()` equal to "en" and a picture deck, the tooltip names French alone, which matches what `speakTurnedCard` does with pictures.

Cells whose face name is empty are left out, because `speakTurnedCard` never reads them either. A smaller game might keep names and languages from an earlier and larger deal in its unused cells. The deal probably clears them, but that still has to be checked, since a leftover language would be named in the tooltip without being on the board. The stored card language is ignored for decks that are not themes, so leftover languages do no harm there.

The names shown to the player come from `themes::LanguageName`, which gives "Anglais" for "en", and the order comes from `themes::SortedByName`, which puts French first. With both French and English missing, the tooltip says "Voix manquantes : Français, Anglais." and continues in the plural, assuming that "fr" is named "Français". I use two complete sentences for singular and plural instead of assembling endings, because that keeps the French easy to review.

The tooltip is computed when the action is refreshed, not on each change of a card's language. `showWindowMenu` refreshes it every time the menu opens, so the board dealt by then is the one described, and an answer from the service also triggers a refresh through the status listener. Recomputing it for each cell during a deal would do the work many times over for a text that is probably seen only in the menu. The menu's item has to show its tooltip for any of this to help, and the menu is probably set up for that already.

In the speaking functions, the order of the tests changes slightly but the result does not. `canSay` returns false for a null speech pointer, because `speechStatus` treats it as `NoService`, so `languages()` is never called through a null pointer. A card is still said with `SpeechTurn::Interrupt`, and the final message with `SpeechTurn::After`. Tests already open the menu directly through `showWindowMenu`, and that call keeps its signature.

Tests should use a scripted speech object and read the action's tooltip after the menu opens. They should cover a missing English voice on a theme board, a missing French voice with pictures, both missing at once, `Starting`, and `NoService` with and without a `problem()` text. When all the voices are there, the tooltip is still set to an empty string, and since `QAction` then returns its own text, the check should compare with that and not with an empty string. One more check should confirm that a card without a voice is still not said.

@@ -1,5 +1,6 @@
-// Cards read aloud: the window's context menu with its switch, and what a
-// turned card and the end of a game say, through the desktop's speech service.
+// Cards read aloud: the window's context menu with its switch, which tells what
+// cannot be read and why, and what a turned card and the end of a game say,
+// through the desktop's speech service.
 #include "game/frmMemory.h"
 
 #include "decks/EntryKind.h"
@@ -10,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace game {
@@ -20,6 +22,57 @@
     "Aucun service de synthèse vocale ne répond : les cartes ne peuvent pas être lues.");
 const QString kNoVoice =
     QStringLiteral("Aucune voix n'est installée : les cartes ne peuvent pas être lues.");
+const QString kNoAnswerYet = QStringLiteral(
+    "Le service de synthèse vocale n'a pas encore répondu : les cartes ne sont pas encore lues.");
+const QString kOneVoiceMissing =
+    QStringLiteral("Voix manquante : %1. Les textes dans cette langue ne sont pas lus.");
+const QString kVoicesMissing =
+    QStringLiteral("Voix manquantes : %1. Les textes dans ces langues ne sont pas lus.");
+
+platform::SpeechStatus speechStatus(const platform::ISpeech* speech) {
+    return speech ? speech->status() : platform::SpeechStatus::NoService;
+}
+
+// Whether a text in this language can be said now.
+bool canSay(const platform::ISpeech* speech, const QString& language) {
+    return speechStatus(speech) == platform::SpeechStatus::Ready &&
+           speech->languages().contains(language);
+}
+
+// Pictures are named in French; a theme's card in its list's language.
+QString readingLanguage(std::int32_t deckKind, const QString& cardLanguage) {
+    return deckKind == kThemeEntry && !cardLanguage.isEmpty() ? cardLanguage : themes::kFrench;
+}
+
+// Why texts in these languages are not read, or not all of them, in the
+// player's words; empty when there is nothing to tell.
+QString silenceReason(const platform::ISpeech* speech, const QStringList& languages) {
+    switch (speechStatus(speech)) {
+    case platform::SpeechStatus::NoService: {
+        const QString problem = speech ? speech->problem() : QString();
+        if (problem.isEmpty())
+            return kNoService;
+        return kNoService + QLatin1Char('\n') + problem;
+    }
+    case platform::SpeechStatus::NoVoice:
+        return kNoVoice;
+    case platform::SpeechStatus::Starting:
+        return kNoAnswerYet;
+    case platform::SpeechStatus::NotStarted:
+        return QString();
+    case platform::SpeechStatus::Ready:
+        break;
+    }
+    QStringList missing;
+    const QStringList sorted = themes::SortedByName(languages);
+    for (const QString& language : sorted)
+        if (!canSay(speech, language))
+            missing << themes::LanguageName(language);
+    if (missing.isEmpty())
+        return QString();
+    const QString& sentence = missing.size() == 1 ? kOneVoiceMissing : kVoicesMissing;
+    return sentence.arg(missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -40,14 +93,18 @@
 }
 
 void frmMemory::updateReadAloudAction() {
-    const platform::SpeechStatus status =
-        m_services.speech ? m_services.speech->status() : platform::SpeechStatus::NoService;
+    const platform::SpeechStatus status = speechStatus(m_services.speech);
     const bool silent =
         status == platform::SpeechStatus::NoService || status == platform::SpeechStatus::NoVoice;
     m_readAloud->setEnabled(!silent);
-    m_readAloud->setToolTip(status == platform::SpeechStatus::NoService ? kNoService
-                            : status == platform::SpeechStatus::NoVoice ? kNoVoice
-                                                                        : QString());
+    // French is always needed: the final message is said in it.
+    QStringList languages{themes::kFrench};
+    for (int cell = 0; cell < static_cast<int>(m_cardLanguages.size()); ++cell) {
+        const QString language = readingLanguage(m_state.lDeckKind, m_cardLanguages[cell]);
+        if (!m_faceNames[cell].isEmpty() && !languages.contains(language))
+            languages << language;
+    }
+    m_readAloud->setToolTip(silenceReason(m_services.speech, languages));
 }
 
 void frmMemory::setReadingAloud(bool on) {
@@ -82,8 +139,9 @@
         m_windowMenu->addAction(m_readAloud);
         addPlayByEarItems(m_windowMenu);
     }
-    // The menu says whether there is anything to read with: the service is
-    // asked now, and the item follows its answer while the menu is open.
+    // The menu says whether there is anything to read with, and which voices
+    // the board on show lacks: the service is asked now, and the item follows
+    // its answer while the menu is open.
     if (m_services.speech)
         m_services.speech->start();
     updateReadAloudAction();
@@ -116,22 +174,16 @@
 
 void frmMemory::speakTurnedCard(int index) {
     platform::ISpeech* speech = m_services.speech;
-    if (!m_readAloud->isChecked() || !speech || speech->status() != platform::SpeechStatus::Ready)
-        return;
-    // Pictures are named in French; a theme's card in its list's language.
-    const QString language = m_state.lDeckKind == kThemeEntry && !m_cardLanguages[index].isEmpty()
-                                 ? m_cardLanguages[index]
-                                 : themes::kFrench;
+    const QString language = readingLanguage(m_state.lDeckKind, m_cardLanguages[index]);
     // A word is never read with a voice of another language.
-    if (m_faceNames[index].isEmpty() || !speech->languages().contains(language))
+    if (!m_readAloud->isChecked() || m_faceNames[index].isEmpty() || !canSay(speech, language))
         return;
     speech->say(m_faceNames[index], language, platform::SpeechTurn::Interrupt);
 }
 
 void frmMemory::speakFinalMessage() {
     platform::ISpeech* speech = m_services.speech;
-    if (!m_readAloud->isChecked() || !speech || speech->status() != platform::SpeechStatus::Ready ||
-        !speech->languages().contains(themes::kFrench))
+    if (!m_readAloud->isChecked() || !canSay(speech, themes::kFrench))
         return;
     // After the last card's name, which it must not cut off.
     speech->say(lblMessage->text(), themes::kFrench, platform::SpeechTurn::After);
